ForwardInput() only works for an input that carries the first fragment of its envelope. When the request brings just a position, the envelope is known and GetEnvelopeBuilder() opens it without trouble. Forwarding the same input, however, passes on the nil UUID and raises no complaint about the input, so the next actor is pointed at no real envelope. An input that has only a position should be forwarded under the envelope ID in that position, and a malformed ID there should be returned as an error. Inputs that carry a fragment must behave as they do now.

An input of a job can arrive in two forms: with the first fragment of its envelope, or with only a position that says which envelope is meant. GetEnvelopeBuilder() knows both forms. It takes the ID from the fragment when has_envelope() is true, and otherwise from position().envelopeid() when has_position() is true. ForwardInput() knows only the first form, because it reads (*in)->envelope().id() without asking whether there is an envelope at all.

The failure is silent because of how two ordinary behaviours combine. On a protobuf message, envelope() on an unset field returns the default instance, whose id() is an empty string. UUIDFromBytes() treats no bytes as the nil UUID and not as an error, since that is how the nil UUID travels in a bytes field. So the id.ok() check passes, and ForwardEnvelope() is called with a nil ID although the request held the right one.

Take an input named "orders" with no envelope and a position whose envelopeid is sixteen bytes of 0x11. At present GetEnvelopeBuilder("orders") works with 11111111-1111-1111-1111-111111111111, while ForwardInput("orders", "out") calls ForwardEnvelope("out", ...) with 00000000-0000-0000-0000-000000000000. With the new code both use 11111111-1111-1111-1111-111111111111. An actor may therefore read an input correctly and then hand on something else, which is hard to trace from the receiving side.

A second example is a position whose envelopeid is five bytes long. Today ForwardInput() never looks at it, so the nil ID goes out and the bad value is not mentioned. With the new code UUIDFromBytes() refuses the length, and ForwardInput() returns "Invalid UUID" before it reaches ForwardEnvelope(). GetEnvelopeBuilder() already answers that way for the same input, so the two operations now agree on bad input as well as on good input.

The smallest fix would be to repeat the has_envelope() and has_position() branches inside ForwardInput(). I prefer not to, because the present fault is exactly what happens when the rule lives in one function and another function reads the field by itself. I put the rule in a file-local function, InputEnvelopeID(), and let both callers use it. It needs nothing from the object beyond the input, so it can sit in an unnamed namespace and the class declaration stays as it is.

Another way would be for ForwardInput() to call GetEnvelopeBuilder() and take the ID from the reception. That would be wrong for this purpose: it calls receiveEnvelope, which probably starts fetching the rest of the envelope from storage, while forwarding needs only the ID. It would also make forwarding depend on the receive operation being present. Reading the ID from the request costs nothing on the bus.

The order of preference has to stay as GetEnvelopeBuilder() has it now. When an input has both a fragment and a position, the fragment's ID wins, and this holds even if that ID is empty. I considered falling back to the position in that last case, but it would change which ID GetEnvelopeBuilder() gives to receiveEnvelope beside a head that carries no ID. That is a separate question, so I keep the test on has_envelope() and not on the ID being non-empty.

An input with neither a fragment nor a position also keeps its present result. Today the empty string becomes the nil UUID in both functions, and InputEnvelopeID() returns api::UUID() for it directly. Refusing such an input might be reasonable, but it would be a new error for callers of both functions, and it is not needed to make positions work.

In GetEnvelopeBuilder() the ID is now worked out before the fragment is copied into head, where it used to be read from the copy. The value is the same, because the copy is made from the same envelope. The only difference is that an invalid ID returns before the copy is made. The check for a missing receiveEnvelope still comes after the ID check, so an input with a malformed ID on a context without that operation still gets "Invalid UUID" first. The line that passes the position on is untouched.

A test should supply its own sendFragment operation and look at the fragment's ID. With a position-only input it should find the sixteen bytes from the position; with both a fragment and a position that differ, it should find the fragment's ID. A position with five bytes should give an error for which Is(ErrInvalidUUID) is true, and sendFragment should not be called. It is also worth checking that receiveEnvelope gets the same ID as the forwarded fragment for one position-only input, since that agreement is the point of the shared function.

@@ -5,6 +5,10 @@
  * and is cancelled with the request's until Detach() cuts that link. Done(), Error() and End()
  * meet in Finish(), which updates the state guarded by mu_ and then hands it to processingEnd for
  * a detached job or to send_ for an attached one.
+ *
+ * An input refers to its envelope by the first fragment it brings or, without one, by a position.
+ * Reading and forwarding an input both take the envelope's id from InputEnvelopeID(), so they
+ * always mean the same envelope.
  */
 #include "client/processing_context.h"
 
@@ -131,6 +135,21 @@
 
 // ---- Inputs
 
+namespace {
+
+// The id of the envelope that an input refers to. The fragment's id is preferred whenever the input
+// brings a fragment; the position's id counts only without one. An input with neither gives the nil
+// UUID, and an id of a wrong length gives ErrInvalidUUID.
+Result<api::UUID> InputEnvelopeID(const ActorProcessingContext::Input& in) {
+  // The fields are asked for with has_...() first: reading an unset one gives an empty id, which
+  // would pass for the nil UUID.
+  if (in.has_envelope()) return api::UUIDFromBytes(in.envelope().id());
+  if (in.has_position()) return api::UUIDFromBytes(in.position().envelopeid());
+  return api::UUID();
+}
+
+}  // namespace
+
 const ActorProcessingContext::Input* ActorProcessingContext::GetInput(const std::string& name) const {
   // The first input of that name wins. The pointer leads into Request, so it holds only as long as
   // Request lives and its inputs are not changed.
@@ -152,19 +171,12 @@
 Result<ReceptionPtr> ActorProcessingContext::GetEnvelopeBuilder(const std::string& name) {
   auto in = input(name);
   if (!in.ok()) return in.error();
+  auto id = InputEnvelopeID(**in);
+  if (!id.ok()) return id.error();
+  // An input brings its first fragment or just a position. The fragment is copied, so the request
+  // keeps its own; the position is passed on whenever there is one, even beside a fragment.
   FragmentPtr head;
-  std::string id_bytes;
-  // An input brings its first fragment or just a position. The fragment is copied, so the request
-  // keeps its own, and its id is preferred; the position is passed on whenever there is one, even
-  // beside a fragment.
-  if ((*in)->has_envelope()) {
-    head = std::make_shared<vesk::Envelope>((*in)->envelope());
-    id_bytes = head->id();
-  } else if ((*in)->has_position()) {
-    id_bytes = (*in)->position().envelopeid();
-  }
-  auto id = api::UUIDFromBytes(id_bytes);
-  if (!id.ok()) return id.error();
+  if ((*in)->has_envelope()) head = std::make_shared<vesk::Envelope>((*in)->envelope());
   if (!ops_.receiveEnvelope) return ErrNotConnected;
   const vesk::EnvelopePosition* position = (*in)->has_position() ? &(*in)->position() : nullptr;
   // The reception runs under the job's Context, so it can go on after the request's reply once the
@@ -226,7 +238,9 @@
 Err ActorProcessingContext::ForwardInput(const std::string& input_name, const std::string& output) {
   auto in = input(input_name);
   if (!in.ok()) return in.error();
-  auto id = api::UUIDFromBytes((*in)->envelope().id());
+  // Only the id is needed, so an input that brings just a position is forwarded without fetching
+  // any of its fragments.
+  auto id = InputEnvelopeID(**in);
   if (!id.ok()) return id.error();
   return ForwardEnvelope(output, *id);
 }
